After a translation, the result box marks the English that is left, and 下一处未译 steps through it one place at a time. Nothing tells the user which words are missing, or which of them occur most often. In a long text the same untranslated word can come up again and again, so it is hard to see which dictionary entries would help most.

Give the 工具 menu a list of the distinct English pieces still in the translation, most frequent first, with their counts. Choosing one should take the user to its next occurrence in the result. A very long list should stay short enough to read.

MarkEnglishLeft already knows where the English is. It splits the shown result into lines, asks FindEnglishLeft about each Chinese one and turns the runs into box positions for SetMarks. All it keeps beyond the marks is englishLines_, the number of lines that hold any English. Which words they are, and how often each occurs, is lost once the function returns.

For the user, that leaves one tool, the action nextEnglish with its F3 key. It visits marks in text order, so a word left over in two hundred lines costs two hundred stops and looks no more important than one that occurs once. Someone deciding what to put into the dictionary needs the opposite view: distinct words, ordered by how much each entry would fix.

The counting exists already. english_left.h declares CountEnglishFragments, which returns each distinct run with its number of occurrences, most frequent first and equal counts in character order. Its own comment describes the result as what the dictionary still lacks. I use it rather than write a second tally here, because two definitions of the order would sooner or later disagree.

For the presentation I choose a submenu of 工具 beside 下一处未译. A message box could show the same words, but it could not take the user to one of them without a second step. The status line is too narrow for a list. A menu entry can be chosen, so the list also serves as navigation, and a submenu needs no new window and no new state in the class.

The list is filled when the submenu opens. Filling it from MarkEnglishLeft would keep it current as well, but it would count fragments after every recount even if nobody looks at them. Reading the result on aboutToShow also means that an edit whose recount is still waiting for its timer is already reflected. The 工具 menu settles whether there is a change to undo in the same way, when it opens.

A menu without entries is a doubtful thing to rely on, since a platform may decline to open it and aboutToShow would then not help. So FillEnglishMenu always leaves at least one entry: with no fragments it puts in messages::NoEnglishLeft(), disabled. CreateMenus calls it once with an empty list, so the submenu is never bare, even before its first opening.

The list respects translated_, as the marks do. When the result box holds no translation, MarkEnglishLeft marks nothing, and the submenu likewise shows only the disabled entry. Otherwise a copied source after a failed translation would be listed as missing vocabulary, which would mislead.

The bilingual display needs care in two places. For counting I pass ShownChinese(), which gives the Chinese lines whichever display is on, so the English originals are not counted. For jumping I need positions in the text actually shown, and there the even lines are originals that must be skipped. MarkEnglishLeft has exactly that walk, so I move it into FindShownEnglish, which returns the runs and the line count. Marks and jumps then share one rule about which lines count, and MarkEnglishLeft shrinks to handing the outcome on.

Take the result "benzoyl 氯", "methyl 苯", "methyl 醚" on three lines, in the Chinese-only display. Today the runs are (0, 7), (11, 6) and (21, 6), because each line break counts two characters, and englishLines_ becomes 3. That stays so with FindShownEnglish. What is new is the submenu, which reads "methyl（2 处）" and then "benzoyl（1 处）". With the caret at the end of the text, choosing methyl selects position 11. Choosing it again selects 21, and a third time goes back to 11.

That cycle comes from where SelectNextOccurrence starts looking: at the end of the current selection, accepting a run that begins exactly there. If it only took runs beginning after the selection start, a caret at position 0 would skip a word that stands at position 0. Starting from the selection's end avoids that and still moves on from an occurrence just selected. When no matching run lies ahead, the first one in the text is taken, so a listed word can always be reached.

In the bilingual display, a source line "methyl benzene" above the result "methyl 苯" puts the Chinese line at position 16. The walk skips line 0 and yields only (16, 6), so choosing methyl selects the word in the translation rather than in the original above it. The comparison is against whole runs, so a word that merely contains methyl, such as dimethyl, is not mistaken for an occurrence. It relies on CountEnglishFragments returning runs as they are written, including letter case. Its declaration suggests so, but a test should confirm it.

The length is capped at kListedEnglish, which is 20. A first pass with a thin dictionary could leave hundreds of distinct words, and a menu that runs off the screen is no use. With 23 fragments the menu shows the first 20 and then a disabled entry saying that 3 more exist. Since the list is ordered by frequency, the words cut off are the ones that matter least, and they come up as the dictionary grows.

AddMenu takes a QMenuBar today, while the submenu hangs under a QMenu. Both classes have addMenu with a caption, so I make the parent type a template parameter and keep the object names and visible tooltips in one place. The existing calls with the menu bar compile as they are. The new captions stand as literals in this source file, as the neighbouring menu captions do. Each refill clears the submenu, which deletes the previous entries because the menu is their parent, so repeated openings do not accumulate actions.

A test should emit aboutToShow on englishLeftMenu and read the entries for a result with a repeated word: their order, their counts, and the disabled entry when nothing is left or nothing is translated. It should trigger one entry repeatedly and check SelectionStart and SelectedText through the wrap, in both displays. A case with more than 20 distinct words should pin the closing entry, and the existing expectations on marks and on the line count guard the walk that moved.

@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace carbonym::ui {
@@ -59,6 +60,9 @@
 const QString kFontSizeKey = QStringLiteral("fontSize");
 constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24};
 constexpr int kStartFontSize = 9;
+// The most pieces of English the list of what is left names; the others are
+// only counted.
+constexpr size_t kListedEnglish = 20;
 
 // The client area as laid down, in twips: its size, and each control's
 // place at that size.
@@ -152,9 +156,11 @@
     return action;
 }
 
-QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption)
-{
-    QMenu* const menu = bar->addMenu(caption);
+// `parent` is the menu bar or, for a submenu, the menu it belongs to.
+template <typename Parent>
+QMenu* AddMenu(Parent* parent, const char* name, const QString& caption)
+{
+    QMenu* const menu = parent->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
     menu->setToolTipsVisible(true);
@@ -167,6 +173,86 @@
 {
     const auto lines = SplitLines(text);
     return lines.size() - (!lines.empty() && lines.back().empty() ? 1 : 0);
+}
+
+// The English left in a result as the box shows it, and the number of lines
+// that hold some.
+struct ShownEnglish {
+    std::vector<std::pair<size_t, size_t>> Runs; // (position, length) in text order
+    size_t Lines = 0;
+};
+
+// In the bilingual display only the Chinese lines (the odd ones) count.
+ShownEnglish FindShownEnglish(std::u16string_view shown, bool bilingual)
+{
+    ShownEnglish english;
+    size_t offset = 0;
+    size_t index = 0;
+    for (const auto line : SplitLines(shown)) {
+        if (!bilingual || index % 2 == 1) {
+            const auto found = FindEnglishLeft(line);
+            english.Lines += found.empty() ? 0 : 1;
+            for (const auto run : found)
+                english.Runs.emplace_back(offset + run.Start, run.Length);
+        }
+        offset += line.size() + kLineBreak.size();
+        ++index;
+    }
+    return english;
+}
+
+// Selects the next place after the selection where `fragment` is left in
+// the box as a whole run of English, or the first of all when none follows.
+void SelectNextOccurrence(TextBox* box, std::u16string_view fragment, bool bilingual)
+{
+    const std::u16string shown = box->Text();
+    const size_t from = box->SelectionStart() + box->SelectionLength();
+    const ShownEnglish english = FindShownEnglish(shown, bilingual);
+    std::optional<size_t> position;
+    for (const auto& run : english.Runs) {
+        if (std::u16string_view(shown).substr(run.first, run.second) != fragment)
+            continue;
+        if (run.first >= from) {
+            position = run.first;
+            break;
+        }
+        if (!position)
+            position = run.first;
+    }
+    if (!position)
+        return;
+    box->SetSelectionStart(*position);
+    box->SetSelectionLength(fragment.size());
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+// Each distinct piece of English and how often it occurs.
+using EnglishFragments = std::vector<std::pair<std::u16string, size_t>>;
+
+// Lists `fragments` in `menu` in their order, in place of what it held; an
+// entry calls `choose` with its fragment. The menu is never left empty: a
+// disabled entry says so when there is no English.
+void FillEnglishMenu(QMenu* menu, const EnglishFragments& fragments,
+                     const std::function<void(const std::u16string&)>& choose)
+{
+    menu->clear();
+    if (fragments.empty()) {
+        AddCommand(menu, "noEnglishAction", messages::NoEnglishLeft())->setEnabled(false);
+        return;
+    }
+    const size_t listed = std::min(fragments.size(), kListedEnglish);
+    for (size_t i = 0; i < listed; ++i) {
+        const std::u16string fragment = fragments[i].first;
+        const QString caption =
+            QStringLiteral("%1（%2 处）").arg(QString::fromStdU16String(fragment)).arg(fragments[i].second);
+        QAction* const entry = AddCommand(menu, "englishLeftAction", caption);
+        QObject::connect(entry, &QAction::triggered, entry, [choose, fragment] { choose(fragment); });
+    }
+    if (fragments.size() > listed) {
+        const QString more = QStringLiteral("……另有 %1 种").arg(fragments.size() - listed);
+        AddCommand(menu, "moreEnglishAction", more)->setEnabled(false);
+    }
 }
 
 int SavedFontSize()
@@ -277,6 +363,20 @@
                                             messages::NextEnglishTip());
     nextEnglish->setShortcut(QKeySequence(Qt::Key_F3));
     connect(nextEnglish, &QAction::triggered, this, &MainWindow::SelectNextEnglish);
+    QMenu* const englishLeft = AddMenu(tools, "englishLeftMenu", QStringLiteral("未译的英文"));
+    englishLeft->menuAction()->setToolTip(QStringLiteral("列出译文中仍是英文的词，出现次数多的在前；选择一个即跳到它的下一处"));
+    const auto selectFragment = [this](const std::u16string& fragment) {
+        SelectNextOccurrence(resultBox_, fragment, display_ == Display::Bilingual);
+    };
+    // The English is counted when the list opens, not at every edit; until
+    // then the list holds the entry for none.
+    FillEnglishMenu(englishLeft, {}, selectFragment);
+    connect(englishLeft, &QMenu::aboutToShow, this, [this, englishLeft, selectFragment] {
+        EnglishFragments fragments;
+        if (translated_)
+            fragments = CountEnglishFragments(ShownChinese());
+        FillEnglishMenu(englishLeft, fragments, selectFragment);
+    });
     // The menu bar shows no keys: the two commands stand in 工具 too, the
     // same actions, with theirs.
     tools->addAction(translate);
@@ -527,27 +627,12 @@
 
 void MainWindow::MarkEnglishLeft()
 {
-    // Only translations are marked, in the bilingual display only their
-    // Chinese lines (the odd ones).
-    std::vector<std::pair<size_t, size_t>> runs;
-    englishLines_ = 0;
-    if (translated_) {
-        const std::u16string shown = resultBox_->Text();
-        const bool bilingual = display_ == Display::Bilingual;
-        size_t offset = 0;
-        size_t index = 0;
-        for (const auto line : SplitLines(shown)) {
-            if (!bilingual || index % 2 == 1) {
-                const auto found = FindEnglishLeft(line);
-                englishLines_ += found.empty() ? 0 : 1;
-                for (const auto run : found)
-                    runs.emplace_back(offset + run.Start, run.Length);
-            }
-            offset += line.size() + kLineBreak.size();
-            ++index;
-        }
-    }
-    resultBox_->SetMarks(runs);
+    // Only translations are marked.
+    ShownEnglish english;
+    if (translated_)
+        english = FindShownEnglish(resultBox_->Text(), display_ == Display::Bilingual);
+    englishLines_ = english.Lines;
+    resultBox_->SetMarks(english.Runs);
     ShowStatus();
 }
 
